The limit on how long a camera proxy's end waits for a passing frame travels as a bare integer, with its unit only in the names. Give it a real duration type from definition to wait, so a wrong unit cannot slip in. Keep the limit and the logged text as they are.

The wait limit is `frameGateWaitMs`, a plain `int` of 5000. The destructor hands it to `FrameGate::close(int timeoutMs)`, and only there, in the call to `m_left.wait_for`, does it become a `std::chrono::milliseconds`. Until then the unit exists only in the `Ms` suffix, which the compiler does not check. A call such as `close(5)`, written by someone thinking in seconds, compiles today and waits at most 5 milliseconds. The destructor would then go on while a frame may still be passing through the proxy, which is exactly what the gate is there to prevent.

I make the constant a `constexpr std::chrono::milliseconds` named `frameGateWait` and let `close()` take the same type. `wait_for` already accepts a duration, so the conversion inside it disappears. With the new signature `close(5)` no longer compiles, because the constructor of a duration from a number is explicit, while `close(std::chrono::seconds(5))` converts exactly to 5000 milliseconds. I considered making `close()` a template over any duration, as `wait_for` is, but it would gain nothing: coarser units already convert to milliseconds implicitly.

The failure line needs some care, since a duration cannot be passed to `QString::arg`. I pass `frameGateWait.count()`, which is 5000, so the text still ends in "after 5000 ms". Keeping milliseconds as the constant's type matters here: if it were declared in seconds, `count()` would give 5 and the text would wrongly say "after 5 ms". The comment above `close()` mentions `timeoutMs`, so it has to follow the parameter's new name.

Nothing changes at run time. The predicate `m_passing <= here` is the same, the limit is the same, and `close()` still returns false when the time runs out. `FrameGate` is a private nested class of the proxy, so no caller elsewhere depends on the signature. I see no need for a new test, because the gain is a check at compile time; a test that holds a frame in a blocked receiver while the proxy is destroyed would pass or fail just as before.

@@ -25,7 +25,7 @@
 // Longest wait of the proxy's end for a frame already passing through it. Passing a frame on
 // only hands it to its receivers (their own threads take it later), so only a receiver that
 // blocks, one waiting on the very thread that destroys the proxy, ever holds it this long.
-constexpr int frameGateWaitMs = 5000;
+constexpr std::chrono::milliseconds frameGateWait{5000};
 
 } // namespace
 
@@ -74,11 +74,11 @@
         bool m_open = false;
     };
 
-    // Lets no frame in any more, then waits at most timeoutMs for the frames passing in other
+    // Lets no frame in any more, then waits at most timeout for the frames passing in other
     // threads. The frames this thread is passing on are not waited for: the proxy is being
     // destroyed from inside one of them (a receiver let it go), which cannot end before.
     // False when the time ran out.
-    bool close(int timeoutMs)
+    bool close(std::chrono::milliseconds timeout)
     {
         int here = 0;
         for (const Passage* passage = passingHere; passage; passage = passage->m_outer) {
@@ -87,7 +87,7 @@
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_closed = true;
-        return m_left.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_passing <= here; });
+        return m_left.wait_for(lock, timeout, [&] { return m_passing <= here; });
     }
 
 private:
@@ -126,11 +126,11 @@
 {
     // First of all: the camera's thread may be sending a frame through this proxy right now,
     // and goes on sending until the camera itself goes, which may be after the proxy.
-    if (!m_frameGate->close(frameGateWaitMs)) {
+    if (!m_frameGate->close(frameGateWait)) {
         try {
             KLOG_FAILURE(QStringLiteral("Camera %1: a frame was still passing through its proxy after %2 ms")
                              .arg(componentId().componentName())
-                             .arg(frameGateWaitMs));
+                             .arg(frameGateWait.count()));
         } catch (...) {
             // The line found no memory; the proxy goes all the same.
         }
